The timeline grid tests repeat the same plumbing. Tests that check a list of grid lines first collect it into a local and then compare it, except the triplet test, which has its own comparison loop and never looks at the bar index. The zoom and tempo test counts lines with its own callback, and its step checks spell out the same one-segment 4/4 map again and again. Please tidy this so that each test states just its inputs and expected values. Existing checks must stay as strict, and the triplet test should check bar indices too.

Apart from the ruler label and tick test, the tests in this file ask two kinds of question: which lines the grid yields over a range, and which step the zoom logic picks. Both are asked with more ceremony than they need. The 7/8, 3/4 and tempo-change tests each store the result of lines in found, only to pass it to expectLines on the next line. The local adds nothing, because no other statement in those tests reads it.

The triplet test goes its own way. It checks that found has 7 entries, then loops over them with a computed time of i / 6.0 and a computed isBar of i == 0. That is a second version of the comparison that expectLines exists to do, and it leaves out a field: the bar index of a triplet line could be wrong and this test would still pass. The expected values are also hidden in arithmetic on a loop index, whereas the neighbouring tests show them as a table.

The zoom test repeats work in a similar way. It calls forEachGridLine with a lambda that ignores its arguments and increments count, although lines already collects the same callbacks and its size is that count. The step is asked for three times through adaptiveStep with the first segment of a 4/4 map, twice with the map built inline. In those calls the tempo, which is the value that matters, sits in the middle of a long expression.

I let expectLines take the map, the range and the step, and collect the lines itself. Its callers then consist of the inputs and the expected table. I could instead keep the signature and nest the lines call in the argument, but that leaves every test repeating the same inner call. lines stays a separate function because the zoom test needs only the number of lines, not their contents. For the steps I add a small helper, stepAt, which takes bpm, base and pps and builds the 4/4 map. It returns a double by value, and the temporary TempoMap lives until the end of the full expression, so the reference from segments.front() is valid for the whole adaptiveStep call.

For the triplet case, take the line at index 4 at 120 bpm with a step of a third of a beat. Today the loop expects a time of 4 / 6.0 seconds and isBar false, and says nothing about the bar. The new table entry is { 4.0 / 6.0, false, 0 }, so the same time and flag are expected and bar 0 is required as well. That holds because the range ends at 1 second, which is beat 2, still inside the first bar of four beats. The last entry, written as 1.0, equals the old 6 / 6.0, and the seven entries preserve the count check through the size assertion in expectLines.

For the steps, 60 bpm with a base of 1.0 at 20000 pixels per second is expected to give 0.125 today, and stepAt (60.0, 1.0, 20000.0) makes the identical adaptiveStep call with the same exact comparison. The bar-based case, 120 bpm with base 0.0 at 100 pixels per second, still expects 2.0. In the loop, the bound width / 14 + 2 stays, and so does the lower bound of 1.0 / 12.0 on the step. I cast found.size() to int so that the comparison does not mix signed and unsigned values.

Two small costs come with this. The loop now builds its map twice per combination and stores the lines instead of only counting them, which is harmless while the bound holds, since the vector then has at most width / 14 + 2 entries. A mismatch in the triplet test is reported from inside expectLines, as it is for the other line lists.

One point still has to be checked: the time comparison in expectLines must be no looser than the 1.0e-9 that the triplet loop uses. Beyond that no new test is needed, because the existing cases keep their inputs and expected values, and the triplet bar index is the one thing newly pinned down.

@@ -32,8 +32,15 @@
     return map;
 }
 
-void expectLines (const std::vector<Line>& actual, const std::vector<Line>& expected)
+// The grid step for a 4/4 map of one tempo.
+double stepAt (double bpm, double base, double pps)
 {
+    return adaptiveStep (base, TempoMap (bpm, 4, 4).segments.front(), pps);
+}
+
+void expectLines (const TempoMap& map, double from, double to, double step, const std::vector<Line>& expected)
+{
+    const auto actual = lines (map, from, to, step);
     ASSERT_EQ (actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -48,38 +55,34 @@
 {
     // 7/8 at 120 bpm: bars of 3.5 beats. The bar line at 3.5 beats gets no
     // whole-beat line; the one at 7 beats does, flagged as a bar.
-    const auto found = lines (TempoMap (120.0, 7, 8), 0.0, 4.0, 1.0);
-    expectLines (found, { { 0.0, true, 0 }, { 0.5, false, 0 }, { 1.0, false, 0 }, { 1.5, false, 0 },
-                          { 2.0, false, 1 }, { 2.5, false, 1 }, { 3.0, false, 1 }, { 3.5, true, 2 },
-                          { 4.0, false, 2 } });
+    expectLines (TempoMap (120.0, 7, 8), 0.0, 4.0, 1.0,
+                 { { 0.0, true, 0 }, { 0.5, false, 0 }, { 1.0, false, 0 }, { 1.5, false, 0 },
+                   { 2.0, false, 1 }, { 2.5, false, 1 }, { 3.0, false, 1 }, { 3.5, true, 2 },
+                   { 4.0, false, 2 } });
 }
 
 TEST (TimelineGrid, BarLinesFollowAThreeFourChangeInMidView)
 {
     // 4/4 for two bars (4 s), then 3/4 bars of 1.5 s; the line at 4 s comes once.
-    const auto found = lines (withChange (4.0, 120.0, 3, 4), 0.0, 10.0, 0.0);
-    expectLines (found, { { 0.0, true, 0 }, { 2.0, true, 1 }, { 4.0, true, 2 }, { 5.5, true, 3 },
-                          { 7.0, true, 4 }, { 8.5, true, 5 }, { 10.0, true, 6 } });
+    expectLines (withChange (4.0, 120.0, 3, 4), 0.0, 10.0, 0.0,
+                 { { 0.0, true, 0 }, { 2.0, true, 1 }, { 4.0, true, 2 }, { 5.5, true, 3 },
+                   { 7.0, true, 4 }, { 8.5, true, 5 }, { 10.0, true, 6 } });
 }
 
 TEST (TimelineGrid, ATempoChangeInMidBarKeepsTheBarGrid)
 {
     // At 3 s (beat 6, half way through bar 2) the tempo halves: the new
     // segment's beats continue from the bar line at beat 4.
-    const auto found = lines (withChange (3.0, 60.0, 4, 4), 2.0, 6.0, 1.0);
-    expectLines (found, { { 2.0, true, 1 }, { 2.5, false, 1 }, { 3.0, false, 1 }, { 4.0, false, 1 },
-                          { 5.0, true, 2 }, { 6.0, false, 2 } });
+    expectLines (withChange (3.0, 60.0, 4, 4), 2.0, 6.0, 1.0,
+                 { { 2.0, true, 1 }, { 2.5, false, 1 }, { 3.0, false, 1 }, { 4.0, false, 1 },
+                   { 5.0, true, 2 }, { 6.0, false, 2 } });
 }
 
 TEST (TimelineGrid, TripletStepsLandOnEveryThirdOfABeat)
 {
-    const auto found = lines (TempoMap (120.0, 4, 4), 0.0, 1.0, 1.0 / 3.0);
-    ASSERT_EQ (found.size(), 7u);
-    for (size_t i = 0; i < found.size(); ++i)
-    {
-        EXPECT_NEAR (found[i].time, (double) i / 6.0, 1.0e-9);
-        EXPECT_EQ (found[i].isBar, i == 0);
-    }
+    expectLines (TempoMap (120.0, 4, 4), 0.0, 1.0, 1.0 / 3.0,
+                 { { 0.0, true, 0 }, { 1.0 / 6.0, false, 0 }, { 2.0 / 6.0, false, 0 }, { 3.0 / 6.0, false, 0 },
+                   { 4.0 / 6.0, false, 0 }, { 5.0 / 6.0, false, 0 }, { 1.0, false, 0 } });
 }
 
 TEST (TimelineGrid, LinesPerPaintStayProportionalToTheWidthAtAnyZoomAndTempo)
@@ -89,21 +92,19 @@
         for (const double pps : { 0.5, 60.0, 20000.0 })
             for (const double base : { 0.0, 0.25, 1.0 / 3.0, 4.0 })
             {
-                const TempoMap map (bpm, 4, 4);
-                const double step = adaptiveStep (base, map.segments.front(), pps);
+                const double step = stepAt (bpm, base, pps);
                 const double from = 1000.0;
-                int count = 0;
-                forEachGridLine (map, from, from + width / pps, step, [&] (double, bool, juce::int64) { ++count; });
+                const auto found = lines (TempoMap (bpm, 4, 4), from, from + width / pps, step);
 
                 SCOPED_TRACE (juce::String (bpm) + " bpm, " + juce::String (pps) + " pps, step " + juce::String (base));
-                EXPECT_LE (count, width / 14 + 2);
+                EXPECT_LE ((int) found.size(), width / 14 + 2);
                 EXPECT_GE (step, 1.0 / 12.0);   // a triplet step may halve once below 1/8, never further
             }
 
     // At the highest zoom the step stops at an eighth of a beat.
-    EXPECT_EQ (adaptiveStep (1.0, TempoMap (60.0, 4, 4).segments.front(), 20000.0), 0.125);
+    EXPECT_EQ (stepAt (60.0, 1.0, 20000.0), 0.125);
     // With the base of one bar (0) the grid is based on bars: 2 s bars at 100 pps are 200 px, halved to 100.
-    EXPECT_EQ (adaptiveStep (0.0, TempoMap (120.0, 4, 4).segments.front(), 100.0), 2.0);
+    EXPECT_EQ (stepAt (120.0, 0.0, 100.0), 2.0);
 }
 
 TEST (TimelineGrid, RulerLabelAndTickSteps)
